Importing a large registry script does far more work than its size calls for. For every value line, the import searches the values already stored in that key and upper-cases both names at each comparison, so a key with thousands of values becomes very slow. Every value is also copied from a script that nobody reads afterwards, and the same user name under HKEY_USERS is matched again for each section when choosing the hives to lock. Large backups should import without this repeated work. The imported result must stay the same: value order, stored spelling, key times and errors.

The slow part of an import is the apply loop at the end of importScript. For each value in a section it runs std::find_if over n->values with same as the test. The helper same upper-cases both of its arguments on every call, so one comparison builds two new strings, and the script's own name is upper-cased again for every stored value it is compared with.

That makes a section cost the product of its lines and the stored values. Take a key that holds 1000 values and a section that sets 1000 others, none of them matching. The first line makes 1000 comparisons and the last one 1999, which adds up to 1,499,500 calls of same and 2,999,000 upper-cased strings. A key that starts empty is only somewhat better: 1000 new lines still need 499,500 comparisons, because each line searches what the earlier lines have added.

Two smaller costs sit in the same function. The script arrives as a const reference, so both the overwrite branch and the push_back branch copy the whole Value, data and strings included. The callers build the Script with ParseScript and return straight after importScript, so the original of every copied value is thrown away a moment later.

The other cost is in the loop that collects the hives to lock. For each section under HKU it calls matchSid with the registry folder and the first path element. A backup of one user's tree repeats the same element in all its sections, so the same question is asked once per section. matchSid probably lists the hive files in that folder to answer, which would make the repetition more than a string comparison, although I still have to check that.

For the values I want an index from the upper-cased name to the position in the vector, built once per section in a new function, applyValues. In the example above that means 1000 upper-cased names for the stored values and 1000 for the lines, 2000 in all, and each line then needs one hash lookup. The cheaper repair would be to upper-case the script's name once outside the find_if predicate. That only halves the string work and leaves the product in place, so it does not solve the problem.

Changing Node to keep its values in a map would also give fast lookups, but that struct is shared by the other registry files, and values are enumerated in the order in which they were first set. The vector therefore stays as it is, and the index lives only while one section is applied. A section without values does not build one at all.

Removal needs care, because erasing from the middle of the vector would shift every later position that the index holds. I mark the removed slot in a vector of flags, drop the name from the index, and leave the vector alone until the section ends. One pass then closes the gaps and keeps the remaining values in order. This also avoids moving the tail of the vector once for each removed value, as the present erase call does.

An example with small values shows that the outcome is unchanged. The key stores Foo=1 and Bar=2, and the section has "FOO"=3, "bar"=-, "BAR"=4 and "Baz"=5 in that order. Today the first line overwrites the data and restores the name Foo, the second erases Bar, and the last two append, which leaves Foo=3, BAR=4, Baz=5. With the index, FOO finds position 0, bar marks position 1 as removed, BAR is no longer in the index and goes to position 2, and Baz goes to position 3. Closing the gap gives Foo=3, BAR=4, Baz=5 again.

That example also covers two rules worth keeping. An overwrite keeps the stored spelling, so applyValues moves the old name into the incoming value before assigning it. A name that is removed and then set again within one section counts as new: it goes to the end and takes the script's spelling. If a section sets the same name twice, the second line has to find what the first one added, and it does, because try_emplace records the new position at that moment.

Two stored values whose names differ only in case would be the odd case. The index keeps the first of them, which is also the one std::find_if returns. The results could differ only if a section removes such a name and then mentions it again, since today the second twin would be found next. Because putValue replaces a value of the same name, and the import does too, such twins probably never exist in a tree.

To avoid the copies, importScript takes the Script by value, ImportText and Seed move theirs into it, and the section pointer in Planned is no longer const. The order of the passes makes this safe: names, locks and rights are all settled from the intact script, and values are moved out only in the apply loop, which visits each section once. If writeTarget fails in that loop, the function returns with some sections emptied, but no caller holds that script any longer.

The lock pass first collects the distinct first elements under HKU and then asks matchSid once for each of them, with the same validSid fallback under force. The answers still go into the set others, which is sorted, so neither the hives chosen nor the order of the user locks depends on the order in which the names are asked. Two spellings of one SID are asked separately and end up as one entry, as they do now.

Since the apply loop changes anyway, I give its two branches functions of their own, removeKey and writeKey. The marks on the tree have to stay exact. Deleting a missing key does not touch the hive, and a successful delete sets the parent's mtime. A section without values still creates its key and marks the hive dirty without setting n->mtime itself, while a section with at least one value line sets it, even if that line removes a value that is not there. Today n->mtime is assigned once per line with the same now, so assigning it once per section gives the same time.

A test should pin down the results, not the speed: the Foo and Bar example with its exact order and spelling, a name set twice in one section, several removals spread over a key so that the gap closing is exercised, and a section that removes every value. One import with some thousands of values in a single key, read back and compared in order, would guard the position bookkeeping. A script that names one user under HKEY_USERS in both letter cases would cover the lock pass. The public functions keep their signatures, so the cleanup and software backups that go through ImportFile and ImportText need no change.

@@ -2,6 +2,10 @@
 // change.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -83,15 +87,82 @@
 struct Planned {
   Root root;
   std::vector<std::string> elems;
-  const detail::Section* sec;
+  detail::Section* sec;  // its values are moved into the tree when the plan is applied
 };
+
+// Applies a section's value lines, in their order, to the values stored in its key. Each stored
+// name is upper-cased once and found by hash from then on, so the work grows with the stored values
+// plus the lines, not with their product. The values are moved out of the lines.
+void applyValues(std::vector<Value>& stored, std::vector<detail::ScriptValue>& lines) {
+  // Where each name lies in stored. emplace keeps the first of two equal names, the one a search
+  // from the front would find.
+  std::unordered_map<std::string, size_t> at;
+  at.reserve(stored.size() + lines.size());
+  for (size_t i = 0; i < stored.size(); ++i) at.emplace(upper(stored[i].name), i);
+  // A removed value keeps its slot until the end, so the positions in at stay true.
+  std::vector<bool> gone(stored.size(), false);
+  bool anyGone = false;
+  for (auto& line : lines) {
+    std::string key = upper(line.value.name);
+    if (line.remove) {
+      if (auto it = at.find(key); it != at.end()) {
+        gone[it->second] = true;
+        anyGone = true;
+        // A later line that sets the name again adds it at the end, like any new value.
+        at.erase(it);
+      }
+      continue;
+    }
+    auto [it, added] = at.try_emplace(std::move(key), stored.size());
+    if (added) {
+      stored.push_back(std::move(line.value));
+      gone.push_back(false);
+      continue;
+    }
+    // The stored spelling survives an overwrite: a value "Foo" set through "FOO" gets the new
+    // data and stays "Foo".
+    Value& old = stored[it->second];
+    line.value.name = std::move(old.name);
+    old = std::move(line.value);
+  }
+  if (!anyGone) return;
+  // One pass closes all the gaps and keeps the order of what remains.
+  size_t to = 0;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (gone[i]) continue;
+    if (to != i) stored[to] = std::move(stored[i]);
+    ++to;
+  }
+  stored.erase(stored.begin() + static_cast<long>(to), stored.end());
+}
+
+// Deletes a key with everything below it. A missing key is no error and leaves the hive unmarked.
+void removeKey(Op& op, const Target& t, int64_t now) {
+  if (t.elems.empty()) return;
+  std::vector<std::string> up(t.elems.begin(), t.elems.end() - 1);
+  // Erasing the map entry frees the whole subtree.
+  if (Node* parent = walkMut(*t.hive, up); parent && parent->kids.erase(upper(t.elems.back()))) {
+    parent->mtime = now;
+    op.dirty(t.hive);
+  }
+}
+
+// Creates the key when it is missing, also for a section without values, and applies the lines.
+void writeKey(Op& op, const Target& t, std::vector<detail::ScriptValue>& lines, int64_t now) {
+  Node* n = ensurePath(t.hive->root.get(), t.elems, now);
+  if (!lines.empty()) {
+    applyValues(n->values, lines);
+    n->mtime = now;
+  }
+  op.dirty(t.hive);
+}
 
 // Works in passes over all sections: parse and validate names, lock hives, check targets, then
 // apply and commit. With force, mayWrite lets every hive through and a missing user hive may be
-// made.
-Status importScript(const detail::Script& sc, View view, bool force) {
+// made. The script is taken over: only the apply pass moves values out of it.
+Status importScript(detail::Script sc, View view, bool force) {
   std::vector<Planned> plan;
-  for (const auto& sec : sc.sections) {
+  for (auto& sec : sc.sections) {
     auto kn = ParseKeyName(sec.key);
     if (!kn) return Fail(fmt::format("注册表脚本第 {} 行的项名无效：{}", sec.line, text::ToValidUTF8(sec.key)), Errc::kInvalid);
     auto e = splitPath(kn->second);
@@ -110,16 +181,18 @@
   Op op(state(), true, force);
   // Lock every hive the script touches, in one order, before anything is looked at.
   bool wantMachine = false, wantUser = false;
-  std::set<std::string> others;
+  std::set<std::string> userNames, others;
   for (const auto& p : plan) {
     // HKCC is a path inside HKLM, and an HKCR write may land in either the machine's or the
     // current user's hive, so HKCR asks for both.
     if (p.root == HKLM || p.root == HKCC || p.root == HKCR) wantMachine = true;
     if (p.root == HKCU || p.root == HKCR) wantUser = true;
-    if (p.root == HKU && !p.elems.empty()) {
-      if (auto sid = matchSid(op.dir(), p.elems[0])) others.insert(*sid);
-      else if (force && validSid(p.elems[0])) others.insert(p.elems[0]);
-    }
+    if (p.root == HKU && !p.elems.empty()) userNames.insert(p.elems[0]);
+  }
+  // A script names the same user in many sections; each spelling is matched once here.
+  for (const auto& name : userNames) {
+    if (auto sid = matchSid(op.dir(), name)) others.insert(*sid);
+    else if (force && validSid(name)) others.insert(name);
   }
   if (wantMachine) {
     if (auto h = op.machine(); !h) return Fail(h.error());
@@ -147,36 +220,11 @@
   for (const auto& p : plan) {
     auto t = writeTarget(op, p.root, p.elems);
     if (!t) return Fail(t.error());
-    Hive* h = t->hive;
     if (p.sec->remove) {
-      if (t->elems.empty()) continue;
-      std::vector<std::string> up(t->elems.begin(), t->elems.end() - 1);
-      // Deleting a missing key is no error and leaves the hive unmarked. Erasing the map entry
-      // frees the whole subtree.
-      if (Node* parent = walkMut(*h, up); parent && parent->kids.erase(upper(t->elems.back()))) {
-        parent->mtime = now;
-        op.dirty(h);
-      }
-      continue;
-    }
-    // A section without values still creates its key.
-    Node* n = ensurePath(h->root.get(), t->elems, now);
-    for (const auto& sv : p.sec->values) {
-      auto it = std::find_if(n->values.begin(), n->values.end(), [&](const Value& x) { return same(x.name, sv.value.name); });
-      if (sv.remove) {
-        if (it != n->values.end()) n->values.erase(it);
-      } else if (it != n->values.end()) {
-        // The stored spelling survives an overwrite: a value "Foo" set through "FOO" gets the new
-        // data and stays "Foo".
-        std::string keep = it->name;
-        *it = sv.value;
-        it->name = keep;
-      } else {
-        n->values.push_back(sv.value);
-      }
-      n->mtime = now;
-    }
-    op.dirty(h);
+      removeKey(op, *t, now);
+    } else {
+      writeKey(op, *t, p.sec->values, now);
+    }
   }
   return op.commit();
 }
@@ -186,7 +234,7 @@
 Status ImportText(std::string_view bytes, View view) {
   auto sc = detail::ParseScript(detail::DecodeScriptBytes(bytes));
   if (!sc) return Fail(sc.error());
-  return importScript(*sc, viewOf(view), false);
+  return importScript(std::move(*sc), viewOf(view), false);
 }
 
 Status ImportFile(std::string_view winPath, View view) {
@@ -207,7 +255,7 @@
   auto sc = detail::ParseScript(t);
   if (!sc) return Fail(sc.error());
   // View 0 takes the paths as written, without 32-bit redirection.
-  return importScript(*sc, 0, true);
+  return importScript(std::move(*sc), 0, true);
 }
 
 }  // namespace veltrane::platform::reg
